The benchmarks for opening, saving and reading back a document discard the results of their file operations. A save that fails, for instance because the temporary folder is full, is timed like a good one and can still produce a ratio within its limit. The file system that skips flushing hides write errors altogether, and a document that cannot be read ends the whole run. We want each of these benchmarks to report an error with the first failure's reason instead of a ratio, while the remaining benchmarks still run. Successful runs should measure the same work as now.

The benchmarks that touch the disk hand their lambdas to runPaired and judge the resulting ratio against a limit. That ratio means something only if both sides did the work they stand for. At present nothing in these lambdas checks that, so a failed operation is timed and counted as if it had succeeded.

The clearest case is saveVsEncodeAndWrite. Its measured side passes the result of saveAnimation straight to DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. saveAnimation returns an Expected that carries a Notice on failure, so the reason is available and simply dropped. A save that gives up early is also a fast save, which means the mistake works in favour of the limit.

Suppose the temporary folder has no room left. As a made-up example, let the reference take 40 ms and the failing save give up after 20 ms. The present lines then yield a ratio of 0.5, comfortably within the limit of 1.5, although nothing was saved. With the new lines the same run ends in SkipWithError with the text of the save's notice, so the 0.5 is not presented as a valid measurement.

The reference side has the same weakness in writeFile. It ignores what fwrite, fflush, fsync and fclose return, and it passes the result of fopen on without a null check, so an unwritable path means calling fwrite on a null stream. I make it return a std::error_code: the open failure at once, otherwise the first failure among writing, flushing and the optional fsync. The file is closed in either case, and a failing fclose counts only when nothing failed before it.

UnflushedFileSystem is worse, because it misinforms the code under test. Its File::write, flushToDisk and close all return an empty error code whatever stdio says. OutputFile promises that every call reports the system's error, and replaceFile relies on that promise to refuse a half-written file. Here a short write looks complete, so a replaceFile call without a check can put a truncated file in place and return success.

That matters for readBackVsSave, where saveUnchecked calls replaceFile with no check. If the disk fills up during the loop of the unflushed variant, the truncated file replaces the good one. findReadBackDifference then probably stops at the first difference, which is quicker than reading the whole file, and the ratio drops further below 0.25. The optional it returns holds the explanation, but the present code only feeds it to DoNotOptimize.

Buffering decides which calls need a check. A small fwrite can return the full count because the bytes only reached the stdio buffer, and the full disk then shows up in fflush or fclose. Checking fwrite alone would therefore miss exactly the case I care about, so all three overrides translate their own failure. They share a small helper, lastError, which builds the code from errno and falls back to EIO when errno is 0, so a detected failure can never turn into an empty error code.

openVsReadAndCopy fails in a different way. It uses bytes->data() and items->data() without asking whether there is a value. Expected implements these through std::get on a variant, so a missing or unreadable document throws std::bad_variant_access. Nothing in this function catches it, and it probably ends the process along with every benchmark that was still to run. With the new lines, each lambda notes the error text and returns, and only this benchmark is marked as failed.

To carry the reason out of the lambdas I add a small class, FirstFailure. Its note function keeps only the first text, because later failures are often consequences of the first, and the first is what one needs to know about. Its skip function reports that text through SkipWithError and returns whether there was one, so the caller can also leave early.

I considered calling SkipWithError directly inside the lambdas. The lambdas run inside the range-for loop of runPaired, which they cannot leave, and Google Benchmark expects the caller to exit such a loop after that call. Calling skip once after runPaired has returned avoids this problem, since SkipWithError may be used after the loop as well as before it. The other route, letting runPaired interpret return values, would change a template that the purely in-memory benchmarks use too, for a concern that only file operations have.

In readBackVsSave the first saveUnchecked runs before any timing. If it fails today, the next thing to happen is the read-back check, which would blame the saved file for not matching the document, although the file may never have been written. I therefore call skip straight after that first save and return when it reports something. The existing check and its message stay as they are for a save that succeeds but does not read back correctly.

For successful runs the timed work is unchanged apart from a few tests of return values, which are negligible next to encoding and writing a whole document. I drop DoNotOptimize around saveAnimation, replaceFile and findReadBackDifference, because their results are now examined and the calls do file work that the compiler cannot discard. In the open benchmark the DoNotOptimize and ClobberMemory calls remain, since there they keep the copied frames and the decoded items alive.

The messages should read alike wherever the failure occurs. saveAnimation gives a Notice, whose text is a member, while replaceFile and readWholeFile give an IoError, whose text is a function. For the plain write I build an IoError with Action::Write from the path and the error's message, so a full disk reads "Could not save", then the quoted path and the system's reason. I also include <cerrno>, because the new helper uses errno and EIO directly.

A check should pin down three things. With the temporary folder on a small full file system, both save variants and both read-back variants should report an error that gives a reason, not a ratio. With the document file removed after its creation, the open benchmark should report an error and the benchmarks after it should still run. On a healthy disk each of them should still report its ratio and limit. If a script reads the ratios, it still has to be checked that it treats a benchmark with an error as a failure rather than passing over it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,16 +212,45 @@
     return fixture;
 }
 
+// The first file operation that failed while a benchmark ran. Work that fails is often quicker
+// than work that succeeds, so its ratio must not be reported. The timed functions cannot leave
+// the loop of runPaired: they note the failure here, and the benchmark is skipped afterwards.
+class FirstFailure
+{
+public:
+    void note(const std::string &text)
+    {
+        if (!m_text)
+            m_text = text;
+    }
+    // Marks the benchmark as failed if anything was noted, and returns whether it was.
+    bool skip(benchmark::State &state) const
+    {
+        if (!m_text)
+            return false;
+        state.SkipWithError(m_text->c_str());
+        return true;
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
 // Opening against the least any open must do: read the file and fill 64 MB of fresh memory.
 void openVsReadAndCopy(benchmark::State &state)
 {
     DocumentFixture &doc = document();
     const AlignedFrame frame(doc.items.front().Pixels);
     const std::size_t total = std::size_t(kDocumentImages) * kFrameSize;
+    FirstFailure failure;
     runPaired(
             state, {1.15}, double(total),
             [&] {
                 auto bytes = readWholeFile(doc.path);
+                if (!bytes) {
+                    failure.note(bytes.error().text());
+                    return;
+                }
                 std::unique_ptr<std::uint8_t[]> frames(new std::uint8_t[total]);
                 for (std::size_t k = 0; k < std::size_t(kDocumentImages); ++k)
                     std::memcpy(frames.get() + k * kFrameSize, frame.data(), kFrameSize);
@@ -230,21 +260,36 @@
             },
             [&] {
                 auto items = loadAnimation(doc.path);
+                if (!items) {
+                    failure.note(items.error().text);
+                    return;
+                }
                 benchmark::DoNotOptimize(items->data());
                 benchmark::ClobberMemory();
             });
+    failure.skip(state);
+}
+
+// The system's reason for the call that has just failed; a plain I/O error if it gave none.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // A written file, flushed to disk (or only to the system when `flush` is false), as the
-// cheapest safe write of `bytes` would do it.
-void writeFile(const std::string &path, const Bytes &bytes, bool flush)
+// cheapest safe write of `bytes` would do it. Returns the first error, if any.
+std::error_code writeFile(const std::string &path, const Bytes &bytes, bool flush)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    if (flush)
-        ::fsync(::fileno(file));
-    std::fclose(file);
+    if (!file)
+        return lastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
+        || std::fflush(file) != 0 || (flush && ::fsync(::fileno(file)) != 0))
+        error = lastError();
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 // Encodes every image of `items` into one buffer, as the file holds them, and nothing else.
@@ -290,17 +335,20 @@
         }
         std::error_code write(std::span<const std::uint8_t> bytes) override
         {
-            std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+                return lastError();
             return {};
         }
         std::error_code flushToDisk() override
         {
-            std::fflush(m_file);
+            if (std::fflush(m_file) != 0)
+                return lastError();
             return {};
         }
         std::error_code close() override
         {
-            std::fclose(std::exchange(m_file, nullptr));
+            if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+                return lastError();
             return {};
         }
 
@@ -321,15 +369,23 @@
     const std::size_t encodedSize = encoded.size();
     UnflushedFileSystem unflushed;
     FileSystem &fileSystem = flush ? FileSystem::real() : unflushed;
+    FirstFailure failure;
     runPaired(
             state, {1.5}, double(doc.fileBytes),
             [&] {
                 Bytes out;
                 out.reserve(encodedSize);
                 encodeImages(doc.items, out);
-                writeFile(plainPath, out, flush);
+                if (const std::error_code error = writeFile(plainPath, out, flush))
+                    failure.note(
+                            IoError{IoError::Action::Write, plainPath, error.message()}.text());
             },
-            [&] { benchmark::DoNotOptimize(saveAnimation(savePath, doc.items, fileSystem)); });
+            [&] {
+                const auto saved = saveAnimation(savePath, doc.items, fileSystem);
+                if (!saved)
+                    failure.note(saved.error().text);
+            });
+    failure.skip(state);
 }
 
 // What a save spends on reading the file back and decoding it against the document, against
@@ -341,11 +397,16 @@
     const std::string path = doc.folder.file("SAVED.QLM");
     UnflushedFileSystem unflushed;
     FileSystem &fileSystem = flush ? FileSystem::real() : unflushed;
+    FirstFailure failure;
     const auto saveUnchecked = [&] {
         auto bytes = writeAnimation(doc.items);
-        benchmark::DoNotOptimize(replaceFile(path, *bytes, Backup::Keep, fileSystem));
+        const auto replaced = replaceFile(path, *bytes, Backup::Keep, fileSystem);
+        if (!replaced)
+            failure.note(replaced.error().text());
     };
     saveUnchecked();
+    if (failure.skip(state))
+        return;
     // As saving checks: with the bytes written, which let a long file be compared in halves.
     const auto written = writeAnimation(doc.items);
     if (findReadBackDifference(path, doc.items, *written)) {
@@ -353,8 +414,10 @@
         return;
     }
     runPaired(state, {0.25}, double(doc.fileBytes), saveUnchecked, [&] {
-        benchmark::DoNotOptimize(findReadBackDifference(path, doc.items, *written));
+        if (const auto difference = findReadBackDifference(path, doc.items, *written))
+            failure.note(*difference);
     });
+    failure.skip(state);
 }
 
 // Prints the peak memory of opening `path` in this process, in bytes.
